The fuzz test for the tiny turning angle only requires each body segment's mesh to stay finite. The shadow that the same segment casts goes unchecked, so a broken shadow would pass unnoticed. Have the test cover the shadows too, with failures saying which was wrong.

The test plays 300 frames on a level whose turns sweep far less than one band of the tube's mesh. In each frame it asks meshIsFinite about each segment in snake().segments. That is the only finiteness check in the loop, and the mesh is only part of what a segment produces. Through addShadow, BodySegment also appends shadow triangles. An ArcSegment keeps a shadowOutline made ring by ring, so a sweep too small for one band is probably as dangerous there as in the mesh.

I ask each segment for its shadow through addShadow and test x, y and z of each returned corner. Reading shadowOutline directly would be shorter, but it exists only on arcs and holds the outline before addShadow turns it into triangles. addShadow is declared on BodySegment, so one helper serves straight runs and arcs alike. It returns world coordinates, whereas the mesh vertices are in the segment's local frame. A bad end point or heading would therefore probably show up in the shadow even when the mesh looks fine. addShadow only fills a vector, so it should suit this fixture, which has no GL context.

Suppose a segment has a sound mesh but a shadow corner whose x is NaN. Today meshIsFinite returns true and the loop moves on. With the new check, shadowIsFinite returns false and the test stops in that frame, for example with "shadow, frame 12". A corner at (1, 0, 2) passes, as it should. Since there are now two assertions in the loop, the existing message becomes "mesh, frame 12" instead of "frame 12", so the two failures can be told apart.

A segment that appends no triangles passes the shadow check, which is probably the case for a marker arc without sweep. I do not demand a shadow from each segment, because the test is about finite values. The count of arcs with a non-zero sweep stays as it is and still shows that the snake turned. The comment above the test has to mention the shadow as well.

@@ -31,10 +31,21 @@
     return true;
 }
 
+// Looks at the corners of the shadow's triangles, placed in the world.
+bool shadowIsFinite(const BodySegment& segment) {
+    std::vector<Vector3> corners;
+    segment.addShadow(corners);
+    for (const Vector3& corner : corners)
+        for (float f : {corner.x, corner.y, corner.z})
+            if (!std::isfinite(f)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The turning angle is given twice, 45 then 0.0001: every turn sweeps an arc
 // far below one band of the tube's mesh, and the mesh must still be finite.
+// So must the shadow, which is built from the same small sweep.
 TEST_F(GameTest, ATinyTurningAngleKeepsEveryBodyMeshFinite) {
     const std::string level = findingText("tiny_turning_angle.xml");
     ASSERT_FALSE(level.empty());
@@ -48,7 +59,8 @@
     for (int frame = 0; frame < 300; ++frame) {
         game->gameStep(16);
         for (const auto& segment : snake().segments) {
-            ASSERT_TRUE(meshIsFinite(*segment)) << "frame " << frame;
+            ASSERT_TRUE(meshIsFinite(*segment)) << "mesh, frame " << frame;
+            ASSERT_TRUE(shadowIsFinite(*segment)) << "shadow, frame " << frame;
             const auto* arc = dynamic_cast<const ArcSegment*>(segment.get());
             if (arc && arc->sweep != 0.0f) ++arcs;
         }
